DecodeImage refuses JPEG images coded as CMYK or YCCK, even when they are intact and have exactly the requested size. It asks the library for an RGB or blue-first order, which the library does not produce from four-component data, so the tile ends in E_ABORT. Such images should decode at 16, 24 and 32 bits per pixel into the same frame format as other tiles, with the right colours whether or not the file carries the Adobe marker, whose presence means the ink values are stored inverted. Images that decode today must give the same bytes.

The cause sits in one assignment. Once the image size has been accepted, `out_color_space` is chosen from `depth` alone: `JCS_EXT_BGR` for 24, `JCS_EXT_BGRX` for 32 and `JCS_RGB` for 16. What the file itself contains, which the library reports in `jpeg_color_space`, plays no part. That is fine for YCbCr, RGB and greyscale images, because libjpeg-turbo can convert all of those to the requested orders.

It is not fine for CMYK and YCCK. libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to an RGB order. `jpeg_start_decompress` therefore raises a conversion error, and that error probably travels through the error manager's jump and comes back as `E_ABORT`. The image is valid and the size matches, yet the tile is lost.

The full-frame decoder in the viewer hands its tile payloads straight to `DecodeImage` with the tile's width and height, so it has no chance to convert the colours first. The fix belongs here, where the header has just been read and the colour space is known.

The library can do part of the work. If I request `JCS_CMYK` for both four-component spaces, it turns YCCK into CMYK itself, and I only have to write one final step from CMYK to RGB. Doing the YCCK arithmetic by hand would repeat what the library already does well, and I see no reason for it. `OutputSpaceFor` makes this choice and returns the present three values for every other kind of image.

The final step depends on how the inks are stored. A file with the Adobe marker conventionally stores them inverted, so 255 means no ink. Without the marker, 0 means no ink. The library does not undo this and leaves the values as they are, but it records the marker in `saw_Adobe_marker`. `CmykRowToRgb` takes that as a flag and flips the samples only when the marker is absent, so that both kinds reach the same formula with 255 as full light.

The formula multiplies each colour's remaining light by the light that black leaves, and divides by 255 with rounding. This is the plain conversion without a colour profile. Embedded ICC profiles are a much larger subject and would need a colour management library, so I leave them out. For a screen tile the simple product is a reasonable result.

Take a saturated red pixel at depth 24 in a file with the Adobe marker, decoded by the library to the samples 255, 0, 0, 255. Today `JCS_EXT_BGR` is requested and the image fails before any row is written. With the new lines the samples become RGB 255, 0, 0, and `PackRow` stores them blue first as 0x00, 0x00, 0xFF. At depth 16 the same pixel gives the word 0x001F, stored as 0x00 and then 0x1F.

In a file without the marker, the same red has the samples 0, 255, 255, 0. The flip turns them into 255, 0, 0, 255, and the result is identical. If the black sample in the marked file is 128 instead of 255, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, while green and blue stay 0. A darker red is what partial black should give.

The present code has two ways of reading rows. Depths 24 and 32 let the library write up to 16 rows directly into the destination, while depth 16 reads one RGB scanline into `m_scanline` and packs it. CMYK output cannot go straight into the destination: at depth 24 it has four bytes per pixel where the row may have room for only three, and at depth 32 the bytes would be inks instead of colours. So the direct path must exclude it, and the scanline path has to serve all three depths.

That is why the 16-bit packing moves out of the loop into `PackRow`, which also covers 24 and 32 bits. The 16-bit arithmetic is the same shift and mask-free packing as before, high byte first, so 16-bit tiles keep their bytes. For 32 bits it writes 0 into the fourth byte, which matches what the direct path does after `JCS_EXT_BGRX`. The alternative of a separate third loop for CMYK would duplicate the scanline reading and its error checks for no benefit.

The scanline buffer needs attention too. It is reserved at three bytes per pixel, and a CMYK row needs four. I raise the reservation to four for every image, because it happens before the header is read and the coded colour space is not known yet. Reserving later would place an allocation and its failure handling among the library calls, which is a poor trade for one byte per pixel. `Reserve` keeps its storage when it is already large enough, so repeated tiles do not reallocate.

`CmykRowToRgb` works in place, which saves a second buffer. This is safe because it moves forward, reads black first, and writes three bytes for every four it reads. Each written byte lies at or before the sample just consumed, so no unread sample is overwritten. Then `PackRow` reads the RGB result and writes to the destination row, which is separate memory.

The check on `output_components` also has to follow the requested space. At present it expects 3 for depths 16 and 24 and 4 for depth 32, so a CMYK image at 16 or 24 bits would fail there even after a successful start. `SamplesPerPixel` gives 4 for `JCS_CMYK` and `JCS_EXT_BGRX` and 3 otherwise, which leaves the expected count for the existing three cases as it is. The size comparison before it still applies to CMYK images, so one of the wrong size is refused exactly as others are.

A test should encode small flat CMYK images with libjpeg, with and without the Adobe marker, and a YCCK one, and decode each at 16, 24 and 32 bits. It should compare colours with a small tolerance, since JPEG is lossy, and require the fourth byte to be exactly 0 at 32 bits. The case without the marker needs `write_Adobe_marker` switched off, because libjpeg writes the marker by default for CMYK. Padded rows are worth a case as well, together with an ordinary YCbCr image at each depth to pin down that its bytes do not change.

@@ -5,6 +5,9 @@
  * state before returning. Failures arrive in two ways: a jump back to the setjmp point, or a code
  * left in m_jpegError by a callback, which is why that field is tested after library calls. Both
  * the source and the error field belong to the object, so one decoder handles one image at a time.
+ *
+ * CMYK and YCCK images are accepted as well. The library delivers both as CMYK scanlines, which are
+ * converted to RGB here and then packed like the 16-bit rows.
  */
 #include "viewer/jpegdecoder.h"
 
@@ -14,6 +17,81 @@
 
 namespace {
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The colour space to request from the library for an image coded in the given space.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE coded, int depth)
+{
+    // The library turns YCCK into CMYK, but neither of them into an RGB order, so the last step is
+    // left to CmykRowToRgb.
+    if (coded == JCS_CMYK || coded == JCS_YCCK)
+        return JCS_CMYK;
+    // libjpeg-turbo writes the frame's blue-first order itself at 24 and 32 bits; 16-bit words are
+    // packed from RGB scanlines.
+    switch (depth) {
+    case 24:
+        return JCS_EXT_BGR;
+    case 32:
+        return JCS_EXT_BGRX;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Samples per pixel in scanlines of a space returned by OutputSpaceFor.
+int SamplesPerPixel(J_COLOR_SPACE output)
+{
+    return output == JCS_CMYK || output == JCS_EXT_BGRX ? 4 : 3;
+}
+
+// The light left by one ink and black together; 255 stands for no ink in both arguments.
+uchar CombineInk(unsigned ink, unsigned black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// Converts a CMYK scanline to RGB in place. Files with the Adobe marker store the inks inverted,
+// 255 for none; the others store 0 for none.
+void CmykRowToRgb(uchar *row, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    const uchar *s = row;
+    uchar *d = row;
+    // Three bytes are written for every four read, and black is read first, so no sample is
+    // overwritten before its use.
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        const unsigned black = s[3] ^ flip;
+        d[0] = CombineInk(s[0] ^ flip, black);
+        d[1] = CombineInk(s[1] ^ flip, black);
+        d[2] = CombineInk(s[2] ^ flip, black);
+    }
+}
+
+// Packs an RGB scanline into one row of the frame's pixel format.
+void PackRow(const uchar *rgb, uchar *dst, int width, int depth)
+{
+    const uchar *s = rgb;
+    uchar *d = dst;
+    if (depth == 16) {
+        // Blue in bits 10-14, green 5-9, red 0-4, high byte first.
+        for (int x = 0; x < width; ++x, s += 3, d += 2) {
+            // Red 255, green 128, blue 64 become 31, 16 and 8, giving the word 0x221F, stored
+            // as 0x22 then 0x1F.
+            const unsigned word = unsigned(s[2] >> 3) << 10 | unsigned(s[1] >> 3) << 5 | unsigned(s[0] >> 3);
+            d[0] = uchar(word >> 8);
+            d[1] = uchar(word);
+        }
+        return;
+    }
+    const int pixelBytes = depth / 8;
+    for (int x = 0; x < width; ++x, s += 3, d += pixelBytes) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        // The same fixed value that the directly decoded 32-bit rows get.
+        if (pixelBytes == 4)
+            d[3] = 0;
+    }
+}
 }
 
 JpegDecoder::JpegDecoder()
@@ -100,7 +178,9 @@
     if ((depth != 16 && depth != 24 && depth != 32) || rowBytes < zbuint32(width) * zbuint32(pixelBytes))
         return E_INVALIDARG;
     *written = 0;
-    if (FAILED(m_scanline.Reserve(zbuint32(width) * 3)))
+    // Room for a CMYK scanline, the widest that passes through this buffer; RGB needs only 3 bytes
+    // per pixel. The coded colour space is not known before the header is read.
+    if (FAILED(m_scanline.Reserve(zbuint32(width) * 4)))
         return E_OUTOFMEMORY;
 
     m_jpegError = S_OK;
@@ -132,15 +212,13 @@
         if (info->image_width != JDIMENSION(width) || info->image_height != JDIMENSION(height)) {
             m_jpegError = E_ABORT;
         } else {
-            // libjpeg-turbo writes the frame's blue-first order itself at 24 and 32 bits; 16-bit
-            // words are packed from RGB scanlines below.
-            info->out_color_space = depth == 24 ? JCS_EXT_BGR : depth == 32 ? JCS_EXT_BGRX : JCS_RGB;
+            info->out_color_space = OutputSpaceFor(info->jpeg_color_space, depth);
             if (jpeg_start_decompress(info) && m_jpegError == S_OK) {
                 started = true;
-                // Expected components are 3 for depth 24, 4 for depth 32, and 3 for depth 16,
-                // whose RGB scanlines are packed afterwards.
+                // Expected components are 4 for CMYK scanlines at any depth; otherwise 3 for
+                // depths 16 and 24, and 4 for depth 32.
                 if (info->output_width != JDIMENSION(width) || info->output_height != JDIMENSION(height)
-                    || info->output_components != pixelBytes + (depth == 16 ? 1 : 0))
+                    || info->output_components != SamplesPerPixel(info->out_color_space))
                     m_jpegError = E_ABORT;
             }
         }
@@ -148,8 +226,9 @@
         m_jpegError = E_ABORT;
     }
 
-    if (started && m_jpegError == S_OK && depth != 16) {
-        // Straight into the tile rows, several at a time.
+    if (started && m_jpegError == S_OK && depth != 16 && info->out_color_space != JCS_CMYK) {
+        // Straight into the tile rows, several at a time. 16-bit tiles and CMYK images take the
+        // other branch, through the scanline buffer.
         JSAMPROW rows[16];
         while (info->output_scanline < info->output_height && m_jpegError == S_OK) {
             // The library may deliver fewer rows than requested, so the position is read from it
@@ -175,16 +254,9 @@
             const JDIMENSION y = info->output_scanline;
             if (jpeg_read_scanlines(info, &row, 1) != 1 || m_jpegError != S_OK)
                 break;
-            const uchar *s = row;
-            uchar *d = dst + size_t(y) * rowBytes;
-            // Blue in bits 10-14, green 5-9, red 0-4, high byte first.
-            for (int x = 0; x < width; ++x, s += 3, d += 2) {
-                // Red 255, green 128, blue 64 become 31, 16 and 8, giving the word 0x221F, stored
-                // as 0x22 then 0x1F.
-                const unsigned word = unsigned(s[2] >> 3) << 10 | unsigned(s[1] >> 3) << 5 | unsigned(s[0] >> 3);
-                d[0] = uchar(word >> 8);
-                d[1] = uchar(word);
-            }
+            if (info->out_color_space == JCS_CMYK)
+                CmykRowToRgb(row, width, info->saw_Adobe_marker != 0);
+            PackRow(row, dst + size_t(y) * rowBytes, width, depth);
         }
     }
     if (started) {
